The local analytics file gains a line with every record and has no upper bound, so a long-lived installation slowly fills the user's disk. Keep its size bounded at around 5 MiB, with the most recent older records still readable in a file beside it.

`JsonLinesAnalyticsSink::append` returns early for an empty path, then opens `path_` with `QIODevice::Append` and writes one more line. It never looks at how large the file already is. The path is probably the same from one run to the next, so the file only grows. Screen views alone go through the service on navigation, so growth is steady even when the user does little.

I want the sink to start a new file once the present one is full, and to keep one older generation. Truncating in place would be shorter, but it would discard the latest history at the moment the limit is reached. Dropping the oldest lines would mean rewriting megabytes for a single record. A move fits the existing design well: the file is opened and closed for each record, so no open handle has to be replaced. The check belongs just before the `QFile` in `append`, because every kind of record passes through there. The limit is a constant beside `kTextLimit`, since a new setting would have to be declared elsewhere.

Take a file of 5,242,880 bytes, which is exactly the limit. Today the next event makes it longer still. With the check, that file becomes the same path with `.1` appended, and the event is the first line of a fresh file. At 5,242,879 bytes the event still goes into the present file, so a file can pass the limit by one record. A missing file has size 0 and is left alone. `QFile::rename` does not overwrite, so the previous `.1` has to be removed first. If the move then fails, the record is still appended to the large file and the next call tries again. Two processes that share one path could both decide to move it and lose a generation; I accept that for local usage data.

A test should fill a file to the limit, log one event, and expect the old bytes under `.1` and a single line at the original path. A second case one byte below the limit should find no `.1` file. An installation whose file is already larger than the limit has it moved whole at its first record, so that oversized copy stays until the next move replaces it.

@@ -25,6 +25,19 @@
 namespace {
 constexpr int kTextLimit = 100;
 constexpr auto kPlatformCap = Milliseconds(5000);
+// The size in bytes from which the sink's file counts as full (5 MiB).
+constexpr qint64 kSinkFileLimit = 5 * 1024 * 1024;
+
+// Moves a full file to the same path with ".1" appended, in place of the one moved there before,
+// so at most one older file is kept. A missing file has size 0 and is left alone.
+void moveFullFileAside(const QString& path) {
+  if (QFile(path).size() < kSinkFileLimit) return;
+  const QString older = path + QStringLiteral(".1");
+  // rename does not overwrite, so the earlier file has to go first. When the move fails, the full
+  // file stays in use and the next record tries again.
+  QFile::remove(older);
+  QFile::rename(path, older);
+}
 
 Json& context() { return service<ServerContext>().entries; }
 
@@ -56,6 +69,8 @@
   if (path_.isEmpty()) return;
   // The file is opened and closed for each record, so nothing stays buffered here between calls. A
   // failed open drops the record.
+  // The size is looked at before the write, so a file may pass the limit by one record.
+  moveFullFileAside(path_);
   QFile f(path_);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
   Json line = Json::object();
